The main window has four pages, but its own key handling offers no way to change page. The tabs refuse the focus, so an operator working from the keyboard has to reach for the mouse.

Let Ctrl+1 to Ctrl+4 show the Control, Segment, Server and Expert pages. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping at the ends, even when no widget inside the pages has the focus. Each tab's tool tip should name its page and its number key, as in "Server (Ctrl+3)". The tab titles stay as they are.

`BuildPages` gives `tabWidget` the focus policy `Qt::NoFocus`, so the tabs cannot be reached with the Tab key and then moved with the arrows. That choice looks deliberate, because the panel's picture keys never take the focus either, which lets key presses keep reaching the window. The price is that the window's `keyPressEvent` is where a page key has to be served, and today it knows only the panel's Enter key. Everything else goes to `QMainWindow::keyPressEvent`, which does nothing about pages.

`QTabWidget` does step through its pages on Ctrl+Tab, but only for a key event that reaches it, which means one that starts at a child inside it and is not consumed on the way. When the window itself receives the key, the tab widget is below it and never sees the event. So Ctrl+Tab works or fails depending on where the focus happens to be, and nothing tells the operator which case applies.

Giving the tab bar a focus policy would be the smallest change, but it would let the tabs take key presses that the panel relies on, so I keep `Qt::NoFocus` and record the reason beside it. Mnemonics in the titles, such as "&Control", would change the tab texts and could clash with the menu bar's Alt letters. `QShortcut` objects would compete with menu entries and picture keys: if two active shortcuts share a key, Qt treats it as ambiguous and neither fires normally. Handling the keys in `keyPressEvent` avoids that, since an existing shortcut is matched first and keeps its key.

The decision goes into a file-local function, `PageForKey`, which takes the event, the current page and the number of pages, and returns the page wanted or `kNoPage`. For a wanted page the window calls `tabWidget->setCurrentIndex`, so whatever follows the tab widget's change signal after a click follows here as well. Asking for the page already shown emits no change. Nothing public is added, and the header stays as it is.

Two examples show the difference. With page 0 shown and the window receiving Ctrl+3, the present code passes the event to `QMainWindow` and page 0 stays. With the new code, `Qt::Key_3 - Qt::Key_1` is 2, which is below the count of 4, so page 2, Server, is shown. With page 3 shown, Ctrl+Tab now gives (3 + 1) % 4, which is page 0, and Ctrl+Shift+Tab from page 0 gives (0 + 4 - 1) % 4, which is page 3.

The modifiers are compared exactly. A digit on the numeric keypad carries `Qt::KeypadModifier` as well as Ctrl, so it is not taken as a page number and stays free for the panel. Ctrl+5 gives 4, which is not below the count, so it goes to the base class as before. Shift+Tab usually arrives as `Qt::Key_Backtab`, but I accept `Qt::Key_Tab` with Shift too. If the tab widget has already handled Ctrl+Tab, it has accepted the event, so the window does not step a second time. A focused table may still keep Ctrl+Tab for moving between its cells, and on keyboard layouts where digits need Shift the number keys will not match.

An unannounced key is hard to discover, so `languageChange` sets a tool tip on each tab next to its title. It uses the form the picture keys already have, a name followed by the key in brackets. The titles move to `kPageTitles` in the anonymous namespace, beside the function whose numbering follows the same order, and the text on the tabs does not change.

A test should send Ctrl+1 to Ctrl+4 to the window and check `CurrentPage()`, then wrap in both directions with Ctrl+Tab and Ctrl+Shift+Tab. It should also check that Ctrl+5 and Ctrl with a keypad digit leave the page alone, and that the third tab's tool tip reads "Server (Ctrl+3)". It still has to be checked that no menu entry uses Ctrl with one of these digits, because that entry would win and the tool tip would be wrong.

@@ -24,6 +24,30 @@
 // contents need no more.
 const QSize kMinimumSize(21, 283);
 const QSize kInitialSize(782, 531);
+
+// The pages' titles, in tab order.
+const char *const kPageTitles[] = {"Control", "Segment", "Server", "Expert"};
+
+// The answer of PageForKey for a key that changes no page.
+constexpr int kNoPage = -1;
+
+// The page a key press asks for, with page `current` of `count` shown: Ctrl
+// and a digit name a page by its place, from 1; Ctrl+Tab and Ctrl+Shift+Tab
+// step to the next and the previous page, round the ends. The digits of the
+// numeric keypad carry a modifier of their own and name no page.
+int PageForKey(const QKeyEvent &event, int current, int count)
+{
+    const bool ctrl = event.modifiers() == Qt::ControlModifier;
+    const bool ctrlShift = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int place = event.key() - Qt::Key_1;
+    if (ctrl && place >= 0 && place < count)
+        return place;
+    if (ctrl && event.key() == Qt::Key_Tab)
+        return (current + 1) % count;
+    if (ctrlShift && (event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Tab))
+        return (current + count - 1) % count;
+    return kNoPage;
+}
 
 } // namespace
 
@@ -60,6 +84,8 @@
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(4, 4, 4, 0);
     tabWidget = NewNamed<QTabWidget>(central, "tabWidget");
+    // The tabs leave the focus alone, so that the panel's keys keep reaching
+    // the window; keyPressEvent changes the page from the keyboard.
     tabWidget->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(tabWidget);
     setCentralWidget(central);
@@ -78,9 +104,12 @@
 void MainWindow::languageChange()
 {
     setWindowTitle(QStringLiteral("Tavrel"));
-    const char *const titles[] = {"Control", "Segment", "Server", "Expert"};
-    for (int page = 0; page < tabWidget->count(); ++page)
-        tabWidget->setTabText(page, QLatin1String(titles[page]));
+    for (int page = 0; page < tabWidget->count(); ++page) {
+        const QString title = QLatin1String(kPageTitles[page]);
+        tabWidget->setTabText(page, title);
+        // As the picture keys' tool tips: the name, then the keyboard key.
+        tabWidget->setTabToolTip(page, QStringLiteral("%1 (Ctrl+%2)").arg(title).arg(page + 1));
+    }
     control->languageChange();
     segment->languageChange();
     server->languageChange();
@@ -94,6 +123,13 @@
 {
     if (event->key() == Qt::Key_Enter && (event->modifiers() & Qt::KeypadModifier)) {
         control->menuKeys->OnPbEnter();
+        return;
+    }
+    // The page keys. The tab widget steps on Ctrl+Tab by itself, but only
+    // while the focus is inside it.
+    const int page = PageForKey(*event, tabWidget->currentIndex(), tabWidget->count());
+    if (page != kNoPage) {
+        tabWidget->setCurrentIndex(page);
         return;
     }
     QMainWindow::keyPressEvent(event);
